The plug-in registration test claims to call the library from many first callers at once, but its threads start one after another, so an early one can finish registering before the next begins. The registry is recorded at a single moment before those calls, so a failure does not show which step went wrong. When the library cannot be opened, the system's reason reaches the first failing test at most, and a missing symbol gives none.

Make the first calls truly overlap, check the registry after each step of the load, check that opening the library a second time adds nothing, and give the reason for a failed load in each test.

The value of this test lies in moments that happen once per process: the library is opened, asked for things that must not register, then asked to register from several threads. `LoadedPlugin` exists to keep what was seen at those moments. It keeps too little, though. The only registry observation taken during the load is `registrationsAfterNonLoadCalls`, a single number, and whatever happens after that is judged from the final registry.

The concurrency part is the weakest. The comment promises many first callers at once, but `callers.emplace_back` starts a thread immediately, and the loop then goes on to create the next one. Registering two entries is probably short work compared with starting a thread. Thread 0 may well have returned from `attach` before thread 1 exists, and then the other seven callers meet a library that has already registered.

Take a library whose guard is a plain flag, checked and then set with no synchronisation. If thread 0 finishes before thread 1 starts, the flag is already set and the registry holds 2 device entries, which is what a correct library gives. If two callers pass the check together, it holds 4. The existing count of 2 would catch the second case, but the present loop does little to bring it about.

A `std::latch` fits this directly. Each thread calls `arrive_and_wait` before it goes through its door, so no call is made until all eight threads are running. The SDK headers already depend on C++20 features such as atomic waiting and defaulted comparison, so the language version allows it. A spinning atomic flag would also work, but it needs more code to say the same thing. The latch cannot force two calls to interleave inside the library; it removes the head start that hides a race today.

The latch count and the number of threads must agree, because a latch that expects more arrivals than there are threads would block forever. I therefore take both from one constant, `kFirstCallers`, with the value 8. The latch is a local of the load function and the threads hold a reference to it, which is safe because every thread is joined before that function returns.

Next is what gets recorded. I want the registry itself after four steps: after opening, after the calls that ask for no registration, after the simultaneous callers, and after the later calls. `orhost::RegisteredClasses()` returns a vector by value, so each record is an independent copy that later registrations cannot alter. I name its type with `decltype` on the call, so the record follows whatever that function returns.

Separate steps tell apart cases that the final count merges. Suppose the eight threads together register only one entry and the later call adds the other. The final registry then has 2 device entries and the count passes today, although the first callers were left with an incomplete registration. With the record, `afterFirstCallers` gives 1 where 2 is expected, and the failing line names the step.

The record after opening has a similar purpose. If a static initialiser registered a class, today's count after the unload and detach calls would be nonzero, but nothing would say whether opening or one of those calls was to blame. `afterOpen` separates the two. It must be empty for a correct library, because the registry only grows here and is already required to be empty one step later.

The later repetition uses only the entry point at present. I repeat the attach call as well, since both doors have to respect the same guard once registration is over. This asks nothing new of the library, because the threads already call both doors in an arbitrary order. The comment beside the library-object count speaks of a single later call, so it needs the plural to stay true.

For the steps after registration I compare the number of device entries and not the size of the whole registry. The existing test accepts a registry of two or more entries, so the library may register other things too, and I do not want to make a claim about those. Counting by description is what the present loop does already. It becomes a small helper, `DeviceEntries`, used for both the final list and the recorded ones, so the expected value of 2 stays as it is.

Opening the library again needs no place in the load record, because it makes no call into the library and can be observed at any time. A test can note the number of registrations, the number of library objects and the type counter, call `dlopen` with the same path, and expect the same handle and the same three values. The system keeps one copy of a loaded library and does not run its initialisers twice. The matching `dlclose` drops only the second reference, so the first handle stays valid for the other tests.

Failure messages come last, and they suffer from the same once-only problem. `dlerror` reports an error and then clears it, while `SetUp` runs for every test. With a wrong library path, the first test prints the reason and the next one streams a null pointer. If `LIBRARY_INIT` is not exported, `SetUp` reports a null `init` with no further text, because that assertion streams nothing.

So the reason has to be read where the failure happens and stored with the record. I append one line per failure to `loadError`, starting with the path or the symbol name. For the missing `LIBRARY_INIT`, each test then prints a line that begins with that name followed by the linker's text. The three lookups all run before the early return, so two missing symbols give two lines. The null check on `dlerror` matters, because building a `std::string` from a null pointer is undefined behaviour.

The fatal checks in `SetUp` stay, since they are what stops a test body from calling through a null pointer; they gain only the stored text. The check for an empty registry after the unload and detach calls also stays in its test and reads the recorded list instead of the number. The new cases should pin down three things: opening alone registers nothing, the simultaneous callers complete the registration and later calls add no device entry, and a second opening changes nothing in the host.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,31 @@
 using AttachNotify = bool (*)(HIObject, unsigned);
 using LibraryInit = bool (*)();
 
-// Holds the library's handles together with counts taken around the load, since those moments
-// cannot be observed again once the library has registered.
+// The registry's contents at one moment.
+using Registrations = decltype(orhost::RegisteredClasses());
+
+// How often the device is registered, under whichever entry.
+std::ptrdiff_t DeviceEntries(const Registrations& registered)
+{
+    return std::count_if(registered.begin(), registered.end(),
+                         [](const auto& entry) { return entry.description == "Trelm Mocap Device"; });
+}
+
+// Holds the library's handles together with what the host held around the load, since those
+// moments cannot be observed again once the library has registered.
 struct LoadedPlugin {
     void* handle = nullptr;
     EntryPoint entry = nullptr;
     AttachNotify attach = nullptr;
     LibraryInit init = nullptr;
+    std::string loadError;  // one line per failed load or lookup
     int typeCounterBeforeLoad = 0;
     int libraryObjectsBefore = 0;
-    std::size_t registrationsAfterNonLoadCalls = 0;
+    // The registry after each step of the load, in the order the steps run.
+    Registrations afterOpen;
+    Registrations afterNonLoadCalls;
+    Registrations afterFirstCallers;
+    Registrations afterLaterCalls;
 };
 
 // The function-local static loads the library on first use and only then, so whichever test runs
@@ -48,31 +66,52 @@
         // afterwards.
         p.handle = dlopen(TRELM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         // A failed load or lookup returns early with null members, which SetUp turns into a test
-        // failure.
-        if (!p.handle) return p;
-        p.entry = reinterpret_cast<EntryPoint>(dlsym(p.handle, "EntryPointTrelmMobuOptical"));
-        p.attach = reinterpret_cast<AttachNotify>(dlsym(p.handle, FBSDK_LIBRARY_ATTACH_NOTIFY));
-        p.init = reinterpret_cast<LibraryInit>(dlsym(p.handle, "LIBRARY_INIT"));
+        // failure. The reason is kept here, since dlerror gives each message only once.
+        const auto noteFailure = [&p](const char* what) {
+            const char* reason = dlerror();
+            p.loadError += std::string(what) + ": " + (reason ? reason : "no reason given") + "\n";
+        };
+        if (!p.handle) {
+            noteFailure(TRELM_PLUGIN_PATH);
+            return p;
+        }
+        const auto lookUp = [&p, &noteFailure](const char* name) {
+            void* symbol = dlsym(p.handle, name);
+            if (!symbol) noteFailure(name);
+            return symbol;
+        };
+        p.entry = reinterpret_cast<EntryPoint>(lookUp("EntryPointTrelmMobuOptical"));
+        p.attach = reinterpret_cast<AttachNotify>(lookUp(FBSDK_LIBRARY_ATTACH_NOTIFY));
+        p.init = reinterpret_cast<LibraryInit>(lookUp("LIBRARY_INIT"));
         if (!p.entry || !p.attach || !p.init) return p;
+        p.afterOpen = orhost::RegisteredClasses();
 
         // Calls that ask for no registration come first.
         p.entry(kFBDllUnLoad);
         p.attach(nullptr, kFBLibraryProcessDetach);
-        // Kept now because the calls below register the classes; the test that expects 0 runs
+        // Kept now because the calls below register the classes; the test that expects none runs
         // after them.
-        p.registrationsAfterNonLoadCalls = orhost::RegisteredClasses().size();
-
-        // Then many first callers at once, through both doors.
+        p.afterNonLoadCalls = orhost::RegisteredClasses();
+
+        // Then many first callers at once, through both doors. The latch holds every thread until
+        // all are running; otherwise the first could be done before the last has started.
+        constexpr int kFirstCallers = 8;
+        std::latch start(kFirstCallers);
         std::vector<std::thread> callers;
         // Odd-numbered threads go through the entry point and even-numbered ones through the
         // attach call, four each, so the once-only guard must cover both.
-        for (int i = 0; i < 8; ++i)
-            callers.emplace_back([&p, i] {
+        for (int i = 0; i < kFirstCallers; ++i)
+            callers.emplace_back([&p, &start, i] {
+                start.arrive_and_wait();
                 if (i % 2) p.entry(kFBDllLoad);
                 else p.attach(nullptr, kFBLibraryProcessAttach);
             });
         for (auto& caller : callers) caller.join();
-        p.entry(kFBDllLoad);  // and once more later
+        p.afterFirstCallers = orhost::RegisteredClasses();
+        // And once more later, through each door.
+        p.entry(kFBDllLoad);
+        p.attach(nullptr, kFBLibraryProcessAttach);
+        p.afterLaterCalls = orhost::RegisteredClasses();
         return p;
     }();
     return plugin;
@@ -83,10 +122,10 @@
     void SetUp() override
     {
         // Fatal checks in SetUp keep a test body from calling through a null pointer.
-        ASSERT_NE(Plugin().handle, nullptr) << dlerror();
-        ASSERT_NE(Plugin().entry, nullptr);
-        ASSERT_NE(Plugin().attach, nullptr);
-        ASSERT_NE(Plugin().init, nullptr);
+        ASSERT_NE(Plugin().handle, nullptr) << Plugin().loadError;
+        ASSERT_NE(Plugin().entry, nullptr) << Plugin().loadError;
+        ASSERT_NE(Plugin().attach, nullptr) << Plugin().loadError;
+        ASSERT_NE(Plugin().init, nullptr) << Plugin().loadError;
     }
 };
 
@@ -94,7 +133,7 @@
 {
     EXPECT_TRUE(Plugin().init());
     EXPECT_TRUE(Plugin().attach(nullptr, kFBLibraryProcessDetach));
-    // One more than before the load: the eight threads and the later call together left a single
+    // One more than before the load: the eight threads and the later calls together left a single
     // library object.
     EXPECT_EQ(orhost::Libraries().size(), static_cast<std::size_t>(Plugin().libraryObjectsBefore + 1));
     for (FBLibraryBase* library : orhost::Libraries()) {
@@ -106,7 +145,7 @@
 
 TEST_F(PluginRegistrationTest, RegistersTheDeviceOnceUnderEachEntryInOrder)
 {
-    EXPECT_EQ(Plugin().registrationsAfterNonLoadCalls, 0u);
+    EXPECT_EQ(Plugin().afterNonLoadCalls.size(), 0u);
     const auto registered = orhost::RegisteredClasses();
     // Must be fatal, since the lines below index the first two entries.
     ASSERT_GE(registered.size(), 2u);
@@ -124,9 +163,31 @@
     }
     // Counts over the whole list, so a repeated registration further down is caught even when the
     // first two entries are right.
-    int deviceEntries = 0;
-    for (const auto& entry : registered) deviceEntries += entry.description == "Trelm Mocap Device";
-    EXPECT_EQ(deviceEntries, 2);
+    EXPECT_EQ(DeviceEntries(registered), 2);
+}
+
+TEST_F(PluginRegistrationTest, RegistersTheDeviceDuringTheFirstLoadCallsOnly)
+{
+    // Opening runs the library's static initialisers, which must leave the registry alone.
+    EXPECT_EQ(Plugin().afterOpen.size(), 0u);
+    // Both entries are there once the simultaneous callers are done, and later calls add none.
+    EXPECT_EQ(DeviceEntries(Plugin().afterFirstCallers), 2);
+    EXPECT_EQ(DeviceEntries(Plugin().afterLaterCalls), 2);
+}
+
+TEST_F(PluginRegistrationTest, OpeningTheLibraryAgainAddsNothing)
+{
+    const std::size_t registeredBefore = orhost::RegisteredClasses().size();
+    const std::size_t librariesBefore = orhost::Libraries().size();
+    const int typeCounterBefore = FBPlug::mGlobalTypeInfo;
+    void* again = dlopen(TRELM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(again, Plugin().handle);
+    EXPECT_EQ(orhost::RegisteredClasses().size(), registeredBefore);
+    EXPECT_EQ(orhost::Libraries().size(), librariesBefore);
+    EXPECT_EQ(FBPlug::mGlobalTypeInfo, typeCounterBefore);
+    // Drops the second reference only; the first keeps the library loaded for the other tests.
+    EXPECT_EQ(dlclose(again), 0);
 }
 
 TEST_F(PluginRegistrationTest, DevicesFromEitherEntryKnowTheirClass)
